The limit on the length of a cookie's domain and path does not hold for what the jar keeps. A cookie that names no path takes one from the reply's URL, and that path is never measured. Non-ASCII text is also counted in characters, not bytes. Such cookies should be refused when the domain or path they would be held with exceeds the documented byte limit, so that a few oversized ones cannot crowd out the rest.

The size test in `takeFrom` looks at each cookie as `parseCookies` returns it. At that point `cookie.path()` is empty if the header has no `Path` attribute, so it passes whatever the URL looks like. Qt then fills the gap when the jar stores the cookie: the path becomes the directory part of the URL's path, and a missing domain becomes the host. The second weakness is the unit. `domain()` and `path()` are `QString`s, so `size()` counts UTF-16 units, while `mostAttributeBytes` is a number of bytes and `bytesOf` already counts UTF-8.

Two inputs show it, with `mostAttributeBytes` at 1024. Take a reply from a URL whose path is a slash, 3000 letters and then `/seg.ts`, which sets `sid=1` without a path. Today the measured path is 0 long and the cookie passes, yet it is held with a path of 3002 bytes. Measured in its held form, it is refused. Next take a `Path` of a slash and 600 times `é`. Today that counts as 601 and passes, although it is 1201 bytes in UTF-8; counted in bytes, it is refused too. The total bound on the jar probably still limits memory, but these cookies use it up quickly, and older cookies of other domains go in their place.

I measure the cookie in its held form by calling `normalize(url)`, the same completion Qt's jar applies, so I need not rebuild the default path rule by hand. It has to work on a copy. Normalizing gives a cookie without a `Domain` attribute the bare host as its domain. If that completed cookie went on to the jar, a second normalization would see a domain that is set but has no leading dot, and would add one. A cookie meant for one host would then go to its subdomains as well. So the copy is used for measuring and the parsed cookie is what `takeFrom` goes on with.

Checking after storage, in the pruning step, would be the other option. By then the oversized cookie would already have been stored in the jar, whereas a refused cookie should never enter it. Shortening the path is no better, because the cookie would then match requests it was not set for. The name and value test stays first with the same comparison, since those are byte arrays and already counted correctly. It also spares the copy for cookies that fail it.

Tests should pin down the default path on both sides of the limit: a directory part of exactly 1024 bytes is still accepted and one of 1025 is refused. The same long URL with an explicit `Path=/` must still give a cookie, since the URL's path is not used then. A non-ASCII `Path` under the limit in characters but over it in bytes should be refused. Finally, a cookie without `Domain` should still not be sent to a subdomain, which guards the choice of measuring a copy.

@@ -11,10 +11,28 @@
 
 std::atomic<qint64> s_bytesHeld{0};
 
+qint64 bytesOf(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
 qint64 bytesOf(const QNetworkCookie& cookie)
 {
-    return cookie.name().size() + cookie.value().size() + cookie.domain().toUtf8().size() +
-           cookie.path().toUtf8().size();
+    return cookie.name().size() + cookie.value().size() + bytesOf(cookie.domain()) +
+           bytesOf(cookie.path());
+}
+
+// Whether a cookie that a reply from url sets is short enough to be taken. Its domain and path
+// are measured as the jar will hold them: those it does not name come from the url.
+bool isShortEnough(const QNetworkCookie& cookie, const QUrl& url)
+{
+    if (cookie.name().size() + cookie.value().size() > ProxyCookieJar::mostCookieBytes)
+        return false;
+    // A copy, for measuring only: normalized twice, a host's own cookie would become a domain's.
+    QNetworkCookie held = cookie;
+    held.normalize(url);
+    return bytesOf(held.domain()) <= ProxyCookieJar::mostAttributeBytes &&
+           bytesOf(held.path()) <= ProxyCookieJar::mostAttributeBytes;
 }
 
 // A domain cookie (".example.com") and a host's own ("example.com") count as one domain's.
@@ -43,8 +61,7 @@
         for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(header)) {
             if (taken.size() >= mostPerReply)
                 break;
-            if (cookie.name().size() + cookie.value().size() > mostCookieBytes ||
-                cookie.domain().size() > mostAttributeBytes || cookie.path().size() > mostAttributeBytes)
+            if (!isShortEnough(cookie, url))
                 continue;
             // A cookie for https only comes from https.
             if (cookie.isSecure() && url.scheme().compare(u"https", Qt::CaseInsensitive) != 0)
